The coin effect tests check where the icons land only when a shower starts through `Play` with the count and target from the scene data. Callers can also pass a count to `PlayCoinEffect`, or set `target` themselves before playing, and no landing check covers either. The same goes for the documented rule that the target and speed arguments of `PlayCoinEffect` have no effect on the flight. Please cover these three cases with the same landing check that the `Play` case gets, so that a regression in how callers start a shower shows up here. The existing cases must keep checking what they check now.

The landing test builds a scene with 12 icons, calls `Play`, asserts that `coins` holds 12 entries and then follows the icons to a point beside `Canvas/Counter`. Everything about that shower comes from the scene text: the count, the target and the speed of 0.5. The test therefore shows that the data path works, but it says nothing about a shower whose caller decides some of these values.

The component is meant to be driven by callers. Its header says that the effect dispatcher clones a shower template, sets `target` and calls `Play`. It also says that `PlayCoinEffect` plays a shower of the count it is given, while the flight always goes to `target` in `speed` seconds, and that the other two arguments are kept for callers written against them. Those are three separate promises, and each one can break without the present landing test noticing.

The obvious way to cover them is to copy the landing test three times and change the start of each copy. I do not want that, because the body holds the delicate part: it has to tell the index of 0 before the flight from the index of 0 after landing, and it has to stop when the object is being destroyed. Four copies of that loop would drift apart. I keep one loop and make it a member function of the fixture, `ExpectLandsBeside`, which takes the effect and the object the icons should gather beside. It has to be a member, because it calls `Frame`, which is protected in `EffectsFixture`.

Parameterising the landing test is another option, since the fixture already carries `WithParamInterface<PulseCase>`. However, that parameter type describes icon and pulse counts, and the new cases differ in which calls they make rather than in numbers. Plain tests read more directly, and the warning that `GetParam` must not be called in them still applies, so I move it to the place where the plain tests begin and word it for all of them.

To tell the right target from a wrong one, the scene needs a second element to fly to. I add `Canvas/Other` at `[-300, -800]`, diagonally opposite the counter at `[300, 800]`. It has the same `sizeDelta` of `[120, 60]`, so the case does not depend on whether the landing offset takes the target's size into account. The shower's data does not refer to this element, so it plays no part in a shower unless a test uses it.

The landing point is computed as before: the position of the target plus 31 canvas units times the 0.5 canvas scale, which is 15.5 to the right. The only difference is that the position comes from the `counter` argument instead of a fixed `Find("Canvas/Counter")`. The two candidate targets are 600 canvas units apart in x and 1600 in y, so at the 0.5 scale their landing points differ by 300 and 800. An icon that flies to the wrong one cannot be mistaken for a correct landing.

For the count, take a scene that asks for 20 icons and a call of `PlayCoinEffect(12)`. The present landing test never makes such a call, so an effect that kept using 20 would go unnoticed by it. The new case asserts 12 entries in `coins` right after the call, which fails at once if the scene's count wins, and then requires those icons to land beside the counter. The scene count has to differ from the argument, because otherwise the case would prove nothing.

For the ignored arguments, I call `PlayCoinEffect(12, &Find("Canvas/Other"), 5.0f)` and still expect the landing beside `Canvas/Counter`. If the target argument were obeyed, the position checks would fail. If the speed argument were obeyed, the flight alone would take 5 seconds, while the loop runs for at most 120 frames, which is 2 seconds at the fixture's default frame length of 1/60 second. No landed frame would be seen, and the final `EXPECT_GE(landedFrames, 1)` would fail. One call therefore covers both arguments.

For a target set by the caller, the test assigns `Canvas/Other` to `effect->target` before `Play` and passes that same object to the helper. This follows the order the header gives for the dispatcher, namely target first and then `Play`. The scene data still names the counter, so the case shows that the caller's value takes precedence over the loaded one.

The size assertion stays in each test rather than in the helper, because `ASSERT_EQ` inside a void helper would leave only the helper and not the test that called it. The existing `Play` case keeps its name, its 12 icons and its assertion, and its expected point has the same value as before. I leave pulse counts to the parameterised cases, since the new tests are about where a shower goes and how many icons it has. The opening comment of the file and the one above `ShowerScene` are extended so that they describe the wider coverage and the second element.

@@ -2,7 +2,8 @@
  * Plays a coin shower in a scene built from JSON and steps it frame by frame. One group of cases
  * counts the light haptic entries in the trace for different icon counts and checks that the
  * shower removes itself. The other follows the icons' positions until they have gathered beside
- * the counter.
+ * the counter, both for showers played from the scene's data and for those whose caller gives the
+ * count or the target.
  */
 #include "effects/CoinEffect.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 // A shower under a 1080 x 1920 canvas on a 540 x 960 screen (scale factor 0.5), flying to a
-// counter in the top-right corner.
+// counter in the top-right corner. Canvas/Other is a second element of the counter's size in the
+// opposite corner; the shower's data does not name it, so icons go there only if a caller sends them.
 std::string ShowerScene(int coinNum) {
     // The icon count is spliced in as a bare JSON number. The coin and target paths must match the
     // names of the objects in this same text.
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Counter", "components": [{"type": "RectTransform", "anchoredPosition": [300, 800],
                                             "sizeDelta": [120, 60]}]},
+        {"name": "Other", "components": [{"type": "RectTransform", "anchoredPosition": [-300, -800],
+                                          "sizeDelta": [120, 60]}]},
         {"name": "Shower", "components": [{"type": "RectTransform"},
             {"type": "CoinEffect", "coin": "Canvas/Shower/Icon", "target": "Canvas/Counter", "speed": 0.5,
              "coinNum": )" +
@@ -33,7 +37,12 @@
     int pulses;
 };
 
-class CoinEffectPulses : public EffectsFixture, public ::testing::WithParamInterface<PulseCase> {};
+class CoinEffectPulses : public EffectsFixture, public ::testing::WithParamInterface<PulseCase> {
+protected:
+    // Steps a shower that has just been played until it goes, and checks that all its icons gather
+    // right of `counter`.
+    void ExpectLandsBeside(engine::Ref<CoinEffect> effect, const engine::GameObject& counter);
+};
 
 // The expected counts fit one pulse at each multiple of a quarter of the icons, in whole division,
 // above 0 and below the icon count. For 21 icons the quarter is 5, so 5, 10, 15 and 20 give four;
@@ -60,16 +69,10 @@
                              return std::to_string(row.param.icons) + "Icons";
                          });
 
-// This is a plain test on a fixture with parameters, so no parameter is set and GetParam must not
-// be called.
-TEST_F(CoinEffectPulses, AllIconsLandTogetherRightOfTheCounter) {
-    Build(ShowerScene(12));
-    engine::Ref<CoinEffect> effect = Find("Canvas/Shower").GetComponent<CoinEffect>();
-    effect->Play();
-    ASSERT_EQ(effect->coins.size(), 12u);
+void CoinEffectPulses::ExpectLandsBeside(engine::Ref<CoinEffect> effect, const engine::GameObject& counter) {
     // 31 canvas units to the right of the counter, times the 0.5 canvas scale, is 15.5 in world
     // units.
-    glm::vec3 end = EffectWorldPosition(Find("Canvas/Counter")) + glm::vec3(31.0f * 0.5f, 0.0f, 0.0f);
+    glm::vec3 end = EffectWorldPosition(counter) + glm::vec3(31.0f * 0.5f, 0.0f, 0.0f);
     int landedFrames = 0;
     bool flying = false;
     for (int frame = 0; frame < 120 && effect.Get() && !effect->gameObject().IsDestroying(); ++frame) {
@@ -94,5 +97,44 @@
     EXPECT_GE(landedFrames, 1);
 }
 
+// The tests below are plain tests on a fixture with parameters, so no parameter is set and
+// GetParam must not be called.
+TEST_F(CoinEffectPulses, AllIconsLandTogetherRightOfTheCounter) {
+    Build(ShowerScene(12));
+    engine::Ref<CoinEffect> effect = Find("Canvas/Shower").GetComponent<CoinEffect>();
+    effect->Play();
+    ASSERT_EQ(effect->coins.size(), 12u);
+    ExpectLandsBeside(effect, Find("Canvas/Counter"));
+}
+
+// The scene asks for 20 icons and the call for 12: the call decides.
+TEST_F(CoinEffectPulses, CountOfTheCallReplacesTheCountOfTheScene) {
+    Build(ShowerScene(20));
+    engine::Ref<CoinEffect> effect = Find("Canvas/Shower").GetComponent<CoinEffect>();
+    effect->PlayCoinEffect(12);
+    ASSERT_EQ(effect->coins.size(), 12u);
+    ExpectLandsBeside(effect, Find("Canvas/Counter"));
+}
+
+// A flight of 5 seconds would not land within the frames that are stepped, so this fails if either
+// argument is obeyed.
+TEST_F(CoinEffectPulses, TargetAndSpeedOfTheCallAreIgnored) {
+    Build(ShowerScene(12));
+    engine::Ref<CoinEffect> effect = Find("Canvas/Shower").GetComponent<CoinEffect>();
+    effect->PlayCoinEffect(12, &Find("Canvas/Other"), 5.0f);
+    ASSERT_EQ(effect->coins.size(), 12u);
+    ExpectLandsBeside(effect, Find("Canvas/Counter"));
+}
+
+// Callers set the target field and then play, as the effect dispatcher does.
+TEST_F(CoinEffectPulses, IconsFlyToTheTargetSetByTheCaller) {
+    Build(ShowerScene(12));
+    engine::Ref<CoinEffect> effect = Find("Canvas/Shower").GetComponent<CoinEffect>();
+    effect->target = &Find("Canvas/Other");
+    effect->Play();
+    ASSERT_EQ(effect->coins.size(), 12u);
+    ExpectLandsBeside(effect, Find("Canvas/Other"));
+}
+
 } // namespace
 } // namespace game::test
